The test that kills writers at random points cannot tell a writer it killed from one that had already stopped by itself. A writer that crashes after a few finished sets is counted like a properly killed one, so a real failure can go unseen. The test should fail in that round and say that the writer ended by itself. A writer that cannot be started should leave no descriptor open and name the program and the reason. Cleaning up after an early return should not parse output, and a failed read should not pass for end of output.

The kill test starts a child through the `Writer` helper, waits in most rounds for a few finished sets, sleeps for a random delay and then calls `killAndCollect`. Its value rests on the SIGKILL being what ends the child. If the child dies earlier for a reason of its own, the round no longer exercises a kill, and the store or the tool has probably failed in a way the test ought to report.

The present code drops both signs of such a death. `awaitSets` returns nothing, so reaching the requested count and meeting end-of-file look the same to the caller. `killAndCollect` passes `status` to `waitpid` and never looks at it afterwards. Sending SIGKILL to a child that has exited but has not been reaped still succeeds, so the `kill` call gives no hint either.

Take round 1 with a wait for 4 sets, and a writer that prints "0\n1\n" and then exits with status 1. Today `awaitSets` counts 2 newlines, gets 0 from `read` and returns. The test sleeps, kills a process that is already dead, ignores the exit status, and records 0 and 1 in `finished` as if the round had gone to plan. With the new lines `awaitSets(4)` returns false, and `ASSERT_TRUE` ends the test with the message that the writer ended by itself.

The return value of the wait is not enough, because rounds where `round % 6` is 0 skip the wait, and a writer can also die during the random delay after a successful one. So the exit status has to be checked as well. I want a `stop` method that kills, reaps, and answers true only if `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. In round 6, a writer that exits with status 1 before the kill makes `stop` return false, whereas today its status is thrown away.

There is a race to consider here: a child might be about to fail when the kill arrives. If the signal ends it first, the status says SIGKILL and the round counts as a kill, which is correct. If the child has already exited, its own status stays in place and the late signal does not alter it. The check therefore does not make a healthy writer fail at random, since one that runs until it is killed can end only through that signal, barring some outside interference.

I prefer splitting `killAndCollect` into `stop` and `finishedSets` to returning a pair from one method. The destructor also calls `killAndCollect`, so cleanup after an early return currently drains the pipe and runs `std::stol` on each complete line. If the child had printed a line that is not a number, `std::stol` would throw inside a destructor, which is implicitly noexcept, and the whole test program would terminate. The new early return from a failed wait makes that path more likely to be used, so the destructor should only kill and reap.

Once `stop` is a method of its own, it must cope with having no child left. After the first call `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present destructor guards against this with `pid_ > 0`, but a direct second call to `killAndCollect` would not be guarded. I move the guard into `stop`, which then answers false, and the destructor can call it unconditionally.

The two read loops share another flaw: any result of 0 or less counts as the end. A failed `read` is not end-of-file, and with the new return value it would be reported as a writer that ended by itself, which would be misleading. One private helper, `readMore`, can serve both loops. It retries on `EINTR`, throws on any other error with the `strerror` text, appends what it got to `text_`, and returns false only at end-of-file.

The constructor has a related defect on its failure path. It assigns `ends[0]` to `output_` and then throws if `posix_spawn` returned an error. The destructor does not run for an object whose constructor throws, so the read end of the pipe stays open for the rest of the test program. Closing `ends[0]` before the throw fixes that. The message should also carry the program path and the error from `posix_spawn`, because "cannot start the writer" does not say whether the tool is missing or not executable.

To pin these behaviours down I need a child that ends by itself and a program that does not exist, and the present constructor can start only `kTool` with "write-forever". I let it take the program and its arguments, the same shape that `runChild` has. The kill test then passes `kTool` and the "write-forever" arguments, so its children start exactly as before. I considered a subclass or a separate fake child, but either would leave the real helper untested.

The first new test uses the tool's "write-keys" mode, which writes a given number of keys and then finishes. With 3 keys and a wait for 1000 lines, `awaitSets` must return false and `stop` must return false, while the 3 values must be in the file. I do not call `finishedSets` there, because what "write-keys" prints is not something this test should depend on.

The second test covers the opposite case, so that a `stop` that always answered false could not slip through. It waits for 3 sets of a "write-forever" child, expects `stop` to be true, and expects at least 3 numbers whose values are all in the file. A further `stop` must return false. The lower bound is right because the child may finish more sets between the wait and the kill.

The third test starts a program that is not there and expects `std::runtime_error`. To detect the leak, it opens /dev/null before and after and compares the descriptor numbers. POSIX hands out the lowest free number, so a leaked read end would occupy the number seen before and push the second one higher. This is more portable than listing a process's descriptors under /proc.

The random sequence of the kill test stays as it is: the count for the wait is still drawn once in the same rounds, and the delay is still drawn once per round after it. The handling of a line cut short by the kill is also untouched, since `finishedSets` keeps the `lines.eof()` check. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -507,12 +509,13 @@
         for (int i = 0; i < kCount; ++i) EXPECT_EQ(values.value(prefix + std::to_string(i), -1), i) << prefix << i;
 }
 
-// A writer that runs until it is killed; every line it prints names a set that had returned.
+// A child process that is read from while it runs and killed in the end. The tool's "write-forever" runs until
+// it is killed, and every line it prints names a set that had returned.
 class Writer {
 public:
-    // The spawned tool runs "write-forever" and prints one line per finished set, which the parent
-    // reads through a pipe.
-    Writer(const std::filesystem::path& file, const std::string& prefix) {
+    // Starts the program; the parent reads what it prints through a pipe. Throws when it cannot be
+    // started.
+    Writer(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
         int ends[2];
         // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on stdout carries no such
         // flag and survives the exec.
@@ -520,48 +523,57 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        std::vector<std::string> texts{kTool.string(), "write-forever", file.string(), prefix};
+        std::vector<std::string> texts{program.string()};
+        texts.insert(texts.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& text : texts) argv.push_back(text.data());
         argv.push_back(nullptr);
-        // On success, posix_spawn stores the child's id in pid_, which the destructor and
-        // killAndCollect rely on.
-        const int spawned = posix_spawn(&pid_, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+        // On success, posix_spawn stores the child's id in pid_, which stop relies on.
+        const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that reads reach end-of-file once the child is dead.
         close(ends[1]);
+        if (spawned != 0) {
+            // The destructor does not run when the constructor throws, so the read end is closed here.
+            close(ends[0]);
+            throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
+        }
         output_ = ends[0];
-        if (spawned != 0) throw std::runtime_error("cannot start the writer");
     }
     // Kills a writer that is still running, for instance when an assertion returned early, so no
     // child outlives the test.
     ~Writer() {
-        if (pid_ > 0) killAndCollect();
+        stop();
         if (output_ >= 0) close(output_);
     }
-    // Returns once the writer has reported `count` sets as done (or has ended).
-    void awaitSets(int count) {
-        char buffer[4096];
+    // True once the writer has reported `count` sets as done; false when it ended before that.
+    bool awaitSets(int count) {
         // Counts newlines across everything read so far, since one read may deliver part of a line
         // or several lines.
-        while (std::count(text_.begin(), text_.end(), '\n') < count) {
-            const ssize_t got = read(output_, buffer, sizeof buffer);
-            if (got <= 0) return;
-            text_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    // Kills the writer and answers the numbers of the sets it reported as done.
-    std::vector<long> killAndCollect() {
+        while (std::count(text_.begin(), text_.end(), '\n') < count)
+            if (!readMore()) return false;
+        return true;
+    }
+    // Kills and reaps the child. True when the kill is what ended it; false when it had already ended
+    // by itself, or when no child is left.
+    bool stop() {
+        // kill with an id of -1 would signal every process it may reach.
+        if (pid_ <= 0) return false;
         // SIGKILL gives the child no chance to clean up, so it stops wherever it happens to be,
         // even in the middle of a write.
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        char buffer[4096];
+        // A child that ended before the kill keeps its own status.
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Answers the numbers of the sets the writer reported as done; to be called after stop.
+    std::vector<long> finishedSets() {
         // With the child reaped, every write end is closed, so this drains whatever was still
         // buffered and stops at end-of-file.
-        for (ssize_t got; (got = read(output_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<std::size_t>(got));
+        while (readMore()) {
+        }
         std::vector<long> done;
         std::istringstream lines(text_);
         for (std::string line; std::getline(lines, line);) {
@@ -573,6 +585,17 @@
     }
 
 private:
+    // Waits for more output and appends it to text_; false at end-of-file. A read that fails throws, so
+    // that it is not mistaken for the end of the child.
+    bool readMore() {
+        char buffer[4096];
+        ssize_t got = read(output_, buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR) got = read(output_, buffer, sizeof buffer);
+        if (got < 0) throw std::runtime_error(std::string("cannot read from the writer: ") + std::strerror(errno));
+        text_.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string text_;
@@ -592,12 +615,16 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string prefix = "r" + std::to_string(round) + "-";
-        Writer writer(file_, prefix);
+        Writer writer(kTool, {"write-forever", file_.string(), prefix});
         // Rounds 0, 6, 12, 18 and 24 skip the wait, leaving 25 rounds that wait for at least one
         // finished set; this is the bound checked after the loop.
-        if (round % 6 != 0) writer.awaitSets(setsBeforeTheKill(random));
+        if (round % 6 != 0) {
+            ASSERT_TRUE(writer.awaitSets(setsBeforeTheKill(random))) << "the writer ended by itself";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        for (long n : writer.killAndCollect()) finished[prefix + std::to_string(n)] = n;
+        // A writer that ended before the kill has failed, even if it finished some sets first.
+        ASSERT_TRUE(writer.stop()) << "the writer ended by itself";
+        for (long n : writer.finishedSets()) finished[prefix + std::to_string(n)] = n;
 
         // After any kill, the file must read as sound; a broken file would fail here.
         ASSERT_TRUE(defaults_.synchronize());
@@ -633,6 +660,43 @@
     EXPECT_GE(readJson(file_)["values"].size(), finished.size() + 1);
 }
 
+// The test above relies on Writer to tell a killed child from one that ended before the kill.
+// "write-keys" ends by itself once its keys are written, as a failing writer would end too early.
+TEST_F(UserDefaultsTest, AWriterThatEndsByItselfIsNotTakenForAKilledOne) {
+    constexpr int kCount = 3;
+    Writer writer(kTool, {"write-keys", file_.string(), "w-", std::to_string(kCount)});
+    // Far more lines than three keys can account for, so the wait lasts until the child has ended.
+    EXPECT_FALSE(writer.awaitSets(1000));
+    EXPECT_FALSE(writer.stop());
+    const Json values = readJson(file_)["values"];
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(values.value("w-" + std::to_string(i), -1), i) << i;
+}
+
+TEST_F(UserDefaultsTest, AWriterStillAtWorkIsEndedByTheKill) {
+    Writer writer(kTool, {"write-forever", file_.string(), "w-"});
+    ASSERT_TRUE(writer.awaitSets(3));
+    ASSERT_TRUE(writer.stop());
+    // The writer may have finished more sets between the wait and the kill.
+    const std::vector<long> done = writer.finishedSets();
+    EXPECT_GE(done.size(), 3u);
+    const Json values = readJson(file_)["values"];
+    for (long n : done) EXPECT_EQ(values.value("w-" + std::to_string(n), -1L), n) << n;
+    EXPECT_FALSE(writer.stop());  // no child is left to kill
+}
+
+TEST_F(UserDefaultsTest, AWriterThatCannotStartLeavesNoDescriptorOpen) {
+    // open answers the lowest free descriptor, so one that leaked in between would raise the number.
+    const auto lowestFreeDescriptor = [] {
+        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        close(descriptor);
+        return descriptor;
+    };
+    const int before = lowestFreeDescriptor();
+    EXPECT_THROW(Writer(folder_ / "no such tool", {}), std::runtime_error);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
 // A suite's file lies at XDG_DATA_HOME, then the group name, then Preferences.json; the second
 // suite call builds a new object that reads the same file.
 TEST(UserDefaultsSuiteTest, SuiteLivesInTheGroupContainer) {
